Hand-over files outlive their purpose in two cases. A file made for another start is only cleaned up when yet another start asks for one, so the last one stays until the shell ends. And when the shell gives up on a busy command at exit, hand-over files that still exist stay behind in the user's folder. Please make files for other starts go once their usual life is over, with no further request needed, and have remaining files removed when the shell is told to end, even if that ending is abandoned. A start asking for a file during the ending should get an error.

The comment above `extra_mutex` says that each file made for another start goes a while after it was made, and that the rest go when the shell ends. The code keeps neither promise fully. The first depends on somebody asking again, and the second depends on destructors running.

The expiry check sits inside the opener that `options.serving` receives. When a start asks with `with_file` set, the loop drops entries from the front of `extra_files` that are older than `limits::kHandoverFileLife`, and then a new file is created. Nothing else looks at the ages, so the most recent file has no event that could remove it before the shell ends.

Take a file made at second 0, with the life of 120 seconds that the limits header gives, and a shell that runs for an hour with no other start. Today that file exists for the whole hour. With a second request at second 130, the first file goes at 130 and the second takes over the role of the one that stays. What I want is that the first goes at about second 120 and the second at about second 250, whatever else happens.

The exit has a different cause. `handover` and `extra_files` are locals, and their files are removed by the `HandoverFile` destructor. If the ending takes longer than `limits::kCommandsAtExit`, the process leaves through `std::_Exit(0)`, which unwinds nothing. With a command that is still busy after those 500 milliseconds, an unused file for the program's own browser and any files for other starts remain on disk, with no process left to remove them.

Both problems concern who owns the files, so I put the ownership in one small class in the anonymous namespace, `HandoverFiles`. It holds the page text, the optional first file, the queue of extra files with the time each is due, and one mutex over all of it. The function then only asks for files and says when they should go.

For the expiry I use a thread that waits on a condition variable. A cheaper idea would be to prune on some existing event, such as the opener being called with `with_file` false, but that still needs another start to arrive. The event loop has no general timer in the server's interface, and a fixed polling interval would wake an idle program for nothing. The waiting thread sleeps until the front entry is due, or indefinitely when the queue is empty.

The thread is started by `start_expiry`, called just before the opener is handed out, and only if `options.serving` is set. I do not start it lazily from the first request. The opener is probably called on a thread that belongs to someone else, and a new thread inherits its creator's signal mask. The shell's thread blocks the stop signals at the beginning, so starting the thread there keeps those signals for the waiting thread. A shell without other starts to serve gets no additional thread.

There is one trap in the wait itself. `wait_until` takes its time point by reference, and `remove_all` may clear the queue while the thread sleeps. Passing `extra_.front().first` directly would leave a reference to a destroyed element, so `expire` copies the due time into a local first. The due time is taken under the mutex when the file is queued, and the clock is steady, so the front entry is always the earliest and only the front needs checking.

For the exit, I considered removing the files on the main thread just before `std::_Exit(0)`. That would put file operations after the time limit, and a slow disk could then hold back an exit that is meant to be immediate. Instead, the stopper thread calls `remove_all` right after `go.wait()`, before `server.stop()`. The removal is then covered by the same 500 milliseconds as the rest, and it precedes the steps that can stay busy. If the removal itself hangs, the process still ends on time, and a file can remain in that case.

Removing the files first raises the question of requests that arrive during the ending. `unset` withdraws the opener only when the function returns, so another start can still call it in that interval, and on the abandoned path it is never withdrawn at all. A file created then could be left behind again. `remove_all` therefore sets `ended_`, and `make_extra` answers with the error "the program is ending" from then on. That is a visible difference for such a caller, but the file it would have received leads to a server that is going away. A request without a file still gets the address as before.

The event loop can use the first file at the same moment as the stopper removes it. Today the callback calls `handover->remove()` with no lock, which is fine while nobody else touches the object before the loop has ended. With the stopper involved, that would be a race. `remove_first` and `remove_all` both take the mutex, and both reset the optional, so whichever comes second finds nothing to do. The first file keeps its present lifetime: it goes when used or at the end, and it does not expire after `kHandoverFileLife`, since that limit is described as being for other starts.

Since the optional `handover` moves into the class, the two places that test it need another condition. It is set exactly when `options.open_browser` is true, because a failed creation returns early, so testing the option gives the same printed address and the same decision to open a browser. The path is copied out when the file is made, so `handover_path` stays valid even if the file goes early. The text "cannot write the page that opens the browser: " with the underlying error stays as it is.

Destruction order still matters. `files` is declared before `unset`, so the opener is withdrawn before the object it refers to is destroyed. The destructor calls `remove_all` again, which is harmless, and that call also wakes the expiry thread so that the join returns. The early returns, such as a failed write of the address or a browser that cannot be opened, go through the same destructor.

A test should pin down the abandoned exit: run the shell with a command that outlasts 500 milliseconds, ask the opener for a file, raise the stop signal, and check after the process has ended that the file is gone. A second one should take the normal exit with an unused first file and an extra file and find neither afterwards. The expiry needs a wait of more than 120 seconds with no second request, so it probably belongs among the slow tests. It is also worth checking that a request with `with_file` false never creates a file.

@@ -1,5 +1,7 @@
 #include "shell/browser/browser_shell.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -33,6 +35,85 @@
                       icon ? std::string(icon->text) : std::string()};
 }
 
+// The files that lead browsers to the page: the one for the browser that the
+// program opens, kept until it is used, and those made for other starts, each
+// of which goes a while after it was made (the browser has long read it
+// then). Whatever is left goes with remove_all(). Any thread.
+class HandoverFiles {
+public:
+    explicit HandoverFiles(std::string page) : page_(std::move(page)) {}
+    HandoverFiles(const HandoverFiles&) = delete;
+    HandoverFiles& operator=(const HandoverFiles&) = delete;
+    ~HandoverFiles() {
+        remove_all();
+        if (expiry_.joinable()) expiry_.join();
+    }
+
+    // Starts the thread that removes the files of other starts in time. Called
+    // once, from a thread that has the stop signals blocked.
+    void start_expiry() {
+        expiry_ = std::thread([this] { expire(); });
+    }
+
+    // Both answer the new file's path.
+    Result<std::string> make_first() {
+        std::lock_guard lock(mutex_);
+        auto file = HandoverFile::create(page_);
+        if (!file) return std::move(file).take_error();
+        first_.emplace(std::move(*file));
+        return first_->path();
+    }
+    Result<std::string> make_extra() {
+        std::lock_guard lock(mutex_);
+        if (ended_) return fail("the program is ending");
+        auto file = HandoverFile::create(page_);
+        if (!file) return std::move(file).take_error();
+        extra_.emplace_back(Clock::now() + limits::kHandoverFileLife, std::move(*file));
+        changed_.notify_all();
+        return extra_.back().second.path();
+    }
+
+    void remove_first() {
+        std::lock_guard lock(mutex_);
+        first_.reset();
+    }
+    // Removes every file; none is made for another start afterwards.
+    void remove_all() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        first_.reset();
+        extra_.clear();
+        changed_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void expire() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (extra_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy: the entry may go during the wait.
+            const Clock::time_point due = extra_.front().first;
+            if (Clock::now() < due)
+                changed_.wait_until(lock, due);
+            else
+                extra_.pop_front();
+        }
+    }
+
+    const std::string page_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::optional<HandoverFile> first_;
+    std::deque<std::pair<Clock::time_point, HandoverFile>> extra_;  // by the time each is due
+    std::thread expiry_;
+};
+
 }  // namespace
 
 HostOptions browser_host_options() {
@@ -68,21 +149,16 @@
     if (!port) return std::move(port).take_error();
     const std::string origin = "http://" + label + ".localhost:" + std::to_string(*port);
 
-    std::optional<HandoverFile> handover;
+    HandoverFiles files(handover_page(origin, secret));
     std::string handover_path;
     if (options.open_browser) {
-        auto file = HandoverFile::create(handover_page(origin, secret));
-        if (!file) return fail("cannot write the page that opens the browser: " + file.error());
-        handover.emplace(std::move(*file));
-        handover_path = handover->path();
+        auto path = files.make_first();
+        if (!path) return fail("cannot write the page that opens the browser: " + path.error());
+        handover_path = std::move(*path);
         // Once the browser has used it, the file goes.
-        server.on_handover([&handover] { handover->remove(); });
-    }
-
-    // Files made for other starts: each goes a while after it was made (the
-    // browser has long read it then), and the rest when the shell ends.
-    std::mutex extra_mutex;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, HandoverFile>> extra_files;
+        server.on_handover([&files] { files.remove_first(); });
+    }
+
     struct Unset {
         const std::function<void(PageOpener)>& serving;
         ~Unset() {
@@ -90,29 +166,25 @@
         }
     } unset{options.serving};
     if (options.serving) {
-        options.serving([&, origin, secret](bool with_file) -> Result<PageOpening> {
+        files.start_expiry();
+        options.serving([&files, origin, secret](bool with_file) -> Result<PageOpening> {
             PageOpening opening{origin + "/#token=" + secret, {}};
             if (!with_file) return opening;
-            std::lock_guard lock(extra_mutex);
-            const auto now = std::chrono::steady_clock::now();
-            while (!extra_files.empty() && now - extra_files.front().first > limits::kHandoverFileLife)
-                extra_files.pop_front();
-            auto file = HandoverFile::create(handover_page(origin, secret));
-            if (!file) return std::move(file).take_error();
-            opening.open_file = file->path();
-            extra_files.emplace_back(now, std::move(*file));
+            auto path = files.make_extra();
+            if (!path) return std::move(path).take_error();
+            opening.open_file = std::move(*path);
             return opening;
         });
     }
 
     platform::OutputFile out = platform::standard_output();
     // The secret is printed only where no browser was opened with it.
-    const std::string address = origin + (handover ? "/" : "/#token=" + secret);
+    const std::string address = origin + (options.open_browser ? "/" : "/#token=" + secret);
     if (auto w = out.write_all(address + "\n"); !w) return w;
     if (options.end_without_pages)
         server.end_without_pages(*options.end_without_pages, [] { platform::raise_stop_signal(); });
     std::thread loop([&server] { server.run(); });
-    if (handover) {
+    if (options.open_browser) {
         auto opened = platform::open_in_web_browser(handover_path);
         // Where the program ends without a page, one that no browser can
         // show would only end it in silence a while later.
@@ -132,6 +204,7 @@
     std::future<void> done = stopped.get_future();
     std::thread stopper([&, go = ending.get_future()]() mutable {
         go.wait();
+        files.remove_all();
         server.stop();
         loop.join();
         host.stop();
@@ -143,7 +216,8 @@
     // command that is still busy then (a slow disk, a program that does not
     // end), or a loop that a busy machine holds back, is abandoned with the
     // process, which ends at once. Scans are told first, so that they give
-    // the processor up to the ending.
+    // the processor up to the ending. The files that lead browsers here go
+    // before the steps that can stay busy: _Exit would leave them behind.
     host.cancel_all();
     ending.set_value();
     if (done.wait_for(limits::kCommandsAtExit) != std::future_status::ready) std::_Exit(0);
